The open dialog promises that, when it is given the path of a file, it shows that file's folder with the file selected. The tests start the dialog from a folder only, so this promise is unchecked, even for names that are not UTF-8. Please cover starting from a file: plain, UTF-8 and Shift-JIS names, in the top folder and in subfolders. Check the folder shown, the selected name, and the bytes that Return then chooses. Also check that Backspace and a typed name work from there. A missing selection should show up as a failed comparison, not a crash.

The comment at the top of the tests says that each test sets one name filter and the starting folder, and that is how they work: the path given to setPath is always root. The dialog's header promises more. It says that setPath shows a folder, and that the path of a file shows its folder with the file selected. No test exercises that second half, so a regression in it would go unnoticed.

This half deserves its own cases because setPath has to split the path into a folder and a name, and then find that name in the list. Both steps happen on text that came through PathBytes. A Shift-JIS name travels there as lone surrogates, while the list shows it decoded as code page 932. If the dialog compared the wrong two forms, b.TXT would still be selected and the Shift-JIS file would not. A single ASCII example would therefore prove little.

I make the main test data-driven, with a folder below root, a file name and the name as shown. The four rows are an ASCII name in root, a Shift-JIS name in root, a UTF-8 name in a UTF-8 folder, and a Shift-JIS name in a Shift-JIS folder. The folder and file columns are QByteArray, because these values are bytes and a QString column would force a decoding before the test starts. The expected shown name is a QString, as that is what the list holds.

For the UTF-8 row the folder is "/章" and the file is "中.tl2". The test passes root + "/章/中.tl2" to the dialog and expects folder() to give back root + "/章" and the current item to read "中.tl2". For the Shift-JIS file in root, the folder column is empty, so the expected folder is root itself. The selected text must then be kShownShiftJis followed by ".tl2", although the path that went in holds the raw bytes of kShiftJis.

Selecting is not the same as choosing, so the test also checks that chosenPath() is still empty after setPath. It then presses Return in the list and compares the accepted path with the bytes it started from. That closes the loop: the bytes go in, a readable name is selected, and the same bytes come out. I compare through PathBytes::toSystem, as the Return test for a listed name already does.

Two short tests cover what a user does next. Starting at "/章/中.tl2", Backspace in the list should lead to root with 章 selected, which shows that the dialog holds the file's folder as its current folder and not the file's own path. Starting at the Shift-JIS file in root, typing memo.doc into the name field should choose root + "/memo.doc". The starting file is only a suggestion, and a typed name must win over it.

All of these tests need the same two calls: the filter * and then setPath with bytes. I put them into one helper, startAt, and keep the order that the tests use today, filter first and path second. The keyboard test that goes into and up folders makes the same two calls with root, so it can use the helper as well and gets the same filter and path as before. I leave the listing test alone, because there the filter is the thing under test. I choose * for the new cases because what a narrow filter does to a starting file that it excludes is a different question, which the header does not answer.

Reading the selection needs some care. The keyboard test calls currentItem()->text() directly, and currentItem() is null when nothing is selected. If setPath ever stopped selecting the file, the same expression in the new tests would dereference a null pointer, and the whole test program would probably go down with it. A small helper, currentShown, returns the item's text, or a null QString when there is no current item. With no selection, the present line crashes, while the new one compares a null string with kShownFolder and reports an ordinary failure. With the folder selected, both give the same text, so the existing check loses nothing.

I considered checking the name field right after setPath too, since selecting an item in the list fills it. The header promises only the selection for a starting file, however, so I keep to the folder, the selected item and the chosen path. The typed-name test sets the field's text itself and does not depend on what was there before.

The fixture needs no new files. The names used by the four rows, and memo.doc, are ones that the existing setup already creates, and another entry in root would disturb the exact lists that the listing test expects. What does have to change is the comment at the top, which speaks of a starting folder alone and should now say a folder or a file.

@@ -1,9 +1,9 @@
 /*
  * Builds one temporary folder shared by all tests, with names written as raw bytes, some of them
  * not UTF-8, and checks the open dialog against it. initTestCase creates the folders and files
- * once; each test then makes a dialog, sets one name filter and the starting folder, and reads
- * shownNames, the list, the two line edits, folder and chosenPath. Paths go in and come out as
- * PathBytes, so results are compared as system bytes through toSystem.
+ * once; each test then makes a dialog, sets one name filter and a starting folder or file, and
+ * reads shownNames, the list, the two line edits, folder and chosenPath. Paths go in and come out
+ * as PathBytes, so results are compared as system bytes through toSystem.
  */
 #include <sys/stat.h>
 
@@ -57,6 +57,17 @@
     }
     static QLineEdit& locationField(OpenFileDialog& dialog) {
         return *dialog.findChildren<QLineEdit*>().at(0);
+    }
+    // Applies the * filter and starts the dialog at a folder or a file, named by its bytes.
+    static void startAt(OpenFileDialog& dialog, const std::string& path) {
+        dialog.setNameFilters({QStringLiteral("すべてのファイル (*)")});
+        dialog.setPath(PathBytes::fromSystem(path));
+    }
+    // The current item's text, or a null string when the list has no current item, so that a
+    // missing selection fails a comparison instead of crashing the test.
+    static QString currentShown(OpenFileDialog& dialog) {
+        const QListWidgetItem* item = list(dialog).currentItem();
+        return item ? item->text() : QString();
     }
     static void selectShown(OpenFileDialog& dialog, const QString& shown) {
         // Matches the text as shown, not the bytes on disk.
@@ -114,6 +125,52 @@
         QCOMPARE(dialog.shownNames(), shown);
     }
 
+    // --- Starting at a file ---
+    void pathOfAFile_showsItsFolderWithTheFileSelected_data() {
+        QTest::addColumn<QByteArray>("folder");  // below root; empty for root itself
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("shown");
+        const auto bytes = [](const std::string& name) { return QByteArray::fromStdString(name); };
+        QTest::newRow("ASCII") << QByteArray() << bytes("b.TXT") << QStringLiteral("b.TXT");
+        QTest::newRow("Shift-JIS") << QByteArray() << bytes(kShiftJis + ".tl2")
+                                   << kShownShiftJis + QStringLiteral(".tl2");
+        QTest::newRow("UTF-8 folder") << bytes("/章") << bytes("中.tl2")
+                                      << QStringLiteral("中.tl2");
+        QTest::newRow("Shift-JIS folder") << bytes("/" + kShiftJisFolder)
+                                          << bytes(kShiftJis + ".txt")
+                                          << kShownShiftJis + QStringLiteral(".txt");
+    }
+    void pathOfAFile_showsItsFolderWithTheFileSelected() {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, shown);
+        const std::string folderPath = root + folder.toStdString();
+        const std::string filePath = folderPath + "/" + file.toStdString();
+        OpenFileDialog dialog;
+        startAt(dialog, filePath);
+        QCOMPARE(PathBytes::toSystem(dialog.folder()), folderPath);
+        QCOMPARE(currentShown(dialog), shown);
+        // The file is only selected; Return in the list chooses it, by its very bytes.
+        QVERIFY(dialog.chosenPath().empty());
+        QTest::keyClick(&list(dialog), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int{QDialog::Accepted});
+        QCOMPARE(PathBytes::toSystem(dialog.chosenPath()), filePath);
+    }
+    void backspaceAfterAStartingFile_goesUpFromItsFolder() {
+        OpenFileDialog dialog;
+        startAt(dialog, root + "/章/中.tl2");
+        QTest::keyClick(&list(dialog), Qt::Key_Backspace);
+        QCOMPARE(PathBytes::toSystem(dialog.folder()), root);
+        QCOMPARE(currentShown(dialog), QStringLiteral("章"));
+    }
+    void nameTypedOverAStartingFile_isChosenInstead() {
+        OpenFileDialog dialog;
+        startAt(dialog, root + "/" + kShiftJis + ".tl2");
+        type(nameField(dialog), QStringLiteral("memo.doc"));
+        QCOMPARE(dialog.result(), int{QDialog::Accepted});
+        QCOMPARE(PathBytes::toSystem(dialog.chosenPath()), root + "/memo.doc");
+    }
+
     // --- Choosing ---
     void enterOnTheListedName_choosesItsVeryBytes() {
         OpenFileDialog dialog;
@@ -129,8 +186,7 @@
     }
     void keys_goIntoAndUpFolders_andTypedNamesAreFoundAsShown() {
         OpenFileDialog dialog;
-        dialog.setNameFilters({QStringLiteral("すべてのファイル (*)")});
-        dialog.setPath(PathBytes::fromSystem(root));
+        startAt(dialog, root);
         // Into the Shift-JIS folder with Enter: its file is listed, the location readable.
         selectShown(dialog, kShownFolder);
         QTest::keyClick(&list(dialog), Qt::Key_Return);
@@ -140,7 +196,7 @@
         // Backspace goes up with the folder left selected.
         QTest::keyClick(&list(dialog), Qt::Key_Backspace);
         QCOMPARE(PathBytes::toSystem(dialog.folder()), root);
-        QCOMPARE(list(dialog).currentItem()->text(), kShownFolder);
+        QCOMPARE(currentShown(dialog), kShownFolder);
         // A path typed into the location field as it reads, through a folder of bytes.
         type(locationField(dialog),
              dir.path() + u'/' + kShownFolder + u'/' + kShownShiftJis + QStringLiteral(".txt"));
